The code that reads and writes the account's migration receipt repeats itself. Reading it spells out opening a regular file without following a link, although the migration's folder helpers already offer that, and it decides "no decision yet" in two separate places. The list of imported categories is serialised by the same loop twice, and a failed folder flush reaches success only by breaking out of a switch. Please simplify this so that each rule is stated once. The JSON, the error texts and which failures count as success must stay as they are, because callers and saved receipts rely on them.

The receipt is the record that makes an account's decision final, so its reading and writing should be easy to check. At present read_receipt mixes three concerns: reaching the file through the folder, checking what kind of file it is, and turning errors into either "no decision" or a message. write_receipt ends in a switch in which one case means success and the others mean failure. Nothing here gives a wrong answer. The weakness is that the same rules are written out more than once, and a later correction could reach one copy and miss the other.

The largest repetition is in read_receipt. It calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat, and then maps a directory to EISDIR and any other non-regular file to EINVAL. The migration folder helpers declare open_regular_file_at with this same contract: a link is refused with ELOOP, a folder gives EISDIR, anything else that is not regular gives EINVAL, and the open does not block. Calling it leaves the type check in one place.

The second repetition is the ENOENT rule. The present code tests folder.error() after open_folder_beneath and returns an empty optional, then tests errno after openat and returns the same empty optional. Both branches also build the same kUnreadable message. They express one rule: when the receipt cannot be reached because something on the way does not exist, there is no decision yet. I want that rule to appear once, next to the single message for the other errors.

To get there I put the two opening steps into a small file-local function, open_receipt, which returns FsResult<UniqueFd>. open_folder_beneath already returns that type, so a failed folder can be returned as it is, with its errno untouched. read_receipt then makes one ENOENT check on the combined result. The comment about reaching the profile folder from the data root without following a link moves with the call it explains, since that property still matters.

I considered folding read_all into the same helper, so that read_receipt would receive text or one errno. I decided against it because the ENOENT check would then also cover the read itself. A read on an open descriptor should not report ENOENT, but today such an error would be a failure, and treating it as "no decision yet" would be the dangerous direction: a second decision could then be taken. Keeping read_all outside the helper keeps its errors on the failing path.

Chaining the steps with and_then on std::expected would also be possible. It saves little for two calls, and it needs a standard library recent enough to have the monadic members, which would still have to be checked for this build. A plain early return matches the style of the surrounding code and reads just as quickly.

Take a profile folder without a receipt. Today the folder opens, openat fails with ENOENT, and read_receipt returns an empty optional; with open_receipt the same errno comes back and meets the single check, with the same result. If a directory stands under the receipt's name, today fstat and S_ISDIR lead to kUnreadable followed by the text for EISDIR. Afterwards open_regular_file_at supplies EISDIR and the message is identical. A missing profile folder also still gives an empty optional.

The serialisation has a smaller duplication. receipt_json and write_receipt each open the "imported" array, loop over receipt.imported and close it again. The two forms as a whole cannot share one function, because the answer puts "imported" before "skipped" and the file puts it after, with "decidedAt" last. The member itself is the same in both, so I extract only that as write_imported and leave each caller in charge of its own key order.

For a receipt with imported holding "a", skipped false and decided_at "1700000000", receipt_json gives {"imported":["a"],"skipped":false} both today and afterwards. The file form still writes skipped, then imported, then decidedAt, through the writer with Style::Pretty. An empty list, as a skip produces, runs no loop iteration in either version and leaves an empty array. I make the helper return nothing, so it relies only on writer calls that these two functions already make.

The last awkward spot is the error handling after atomic_write_file. The switch has a case for sync_folder whose only action is break, and success comes from the return after the block. A reader has to follow that break to learn that a failed folder flush is accepted. WriteFailure already has replaced(), which is true exactly for sync_folder and means that the new content is in place. Asking that question first puts the success condition in one line.

After that check, the remaining steps are all real failures. open_folder and create keep the kWriteFailed prefix, rename keeps its own sentence, and the rest give the system's text alone. The descriptor overload should probably never report open_folder, since that step belongs to the overload taking a path, but I keep it in the condition because the present code maps it and a refactor has no reason to change the mapping.

Concretely, a failure with step sync_folder and error EIO breaks out of the switch today and returns success; with the new order replaced() is true and the function returns success at once. A failure with step write and error ENOSPC reaches the default branch today and returns os_error_text for ENOSPC with no prefix. It will pass the checks for creation and rename and end in the same call. A rename failure keeps its message about saving the decision.

Callers need no adjustment. The catalogue and the import both call read_receipt with the account's receipt path, and the signatures they use stay as they are. With the direct openat gone, the O_ flags are no longer used here, so fcntl.h can go too. cerrno has to stay for ENOENT, and sys/stat.h stays because legacy_claimed still uses struct stat.

Tests should pin the behaviour at the boundaries rather than the helpers. For reading, that means a missing file and a missing profile folder giving no receipt, and a directory, a FIFO and a link under the receipt's name each giving the unreadable message with the matching system text. For writing, replaceable system calls can make the folder flush fail and confirm success, then make the content write and the rename fail and compare the two texts. An exact comparison of both JSON forms guards the key order.

@@ -8,7 +8,6 @@
  */
 #include "migration/records.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,43 +40,46 @@
     return fields;
 }
 
+// Writes the "imported" member into the open object. The answer form and the file form put it in
+// different places, so each caller keeps its own key order around this call.
+void write_imported(json::Writer& w, const Receipt& receipt) {
+    w.key("imported").begin_array();
+    for (const auto& id : receipt.imported) w.value(id);
+    w.end_array();
+}
+
+// Opens the receipt file for reading. ENOENT stands for a missing file as well as for a missing
+// folder on the way to it. A link or anything else that is not a regular file is refused.
+FsResult<UniqueFd> open_receipt(const fs::path& path) {
+    // The profile folder is reached from the data root without following a
+    // link, so a receipt elsewhere is never taken for this account's.
+    auto folder = open_folder_beneath(app_data_root(), path.parent_path());
+    if (!folder) return folder;
+    return open_regular_file_at(folder->get(), path.filename().string());
+}
+
 }  // namespace
 
 // The answer form differs from the file form: "imported" comes before "skipped", and "decidedAt"
 // is left out. For example: {"imported":["a"],"skipped":false}.
 std::string receipt_json(const Receipt& receipt) {
     json::Writer w;
-    w.begin_object().key("imported").begin_array();
-    for (const auto& id : receipt.imported) w.value(id);
-    w.end_array().member("skipped", receipt.skipped).end_object();
+    w.begin_object();
+    write_imported(w, receipt);
+    w.member("skipped", receipt.skipped).end_object();
     return w.take();
 }
 
 Result<std::optional<Receipt>> read_receipt(const fs::path& path) {
     constexpr std::string_view kUnreadable = "не удалось прочитать состояние миграции: ";
-    // The profile folder is reached from the data root without following a
-    // link, so a receipt elsewhere is never taken for this account's.
-    auto folder = open_folder_beneath(app_data_root(), path.parent_path());
-    if (!folder) {
-        // A missing profile folder, or a missing folder on the way to it, means no decision yet,
-        // the same as a missing file. Any other error fails.
-        if (folder.error() == ENOENT) return std::optional<Receipt>();
-        return fail(with_os_error(kUnreadable, folder.error()));
+    auto file = open_receipt(path);
+    if (!file) {
+        // A missing file, a missing profile folder, or a missing folder on the way to it means no
+        // decision yet. Any other error fails.
+        if (file.error() == ENOENT) return std::optional<Receipt>();
+        return fail(with_os_error(kUnreadable, file.error()));
     }
-    UniqueFd fd(
-        ::openat(folder->get(), path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        // errno is read straight after openat, before any other call can change it.
-        if (errno == ENOENT) return std::optional<Receipt>();
-        return fail(with_os_error(kUnreadable, errno));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(with_os_error(kUnreadable, errno));
-    // A directory is reported as EISDIR. Any other non-regular type, such as a FIFO, device or
-    // socket, is reported as EINVAL.
-    if (S_ISDIR(st.st_mode)) return fail(with_os_error(kUnreadable, EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(with_os_error(kUnreadable, EINVAL));
-    auto text = read_all(fd.get());
+    auto text = read_all(file->get());
     if (!text) return fail(with_os_error(kUnreadable, text.error()));
     auto receipt = json::read_text(*text, receipt_fields());
     // A parse failure gets its own message, so it can be told apart from a failure to read.
@@ -90,9 +92,9 @@
     json::Writer w(json::Writer::Style::Pretty);
     // The file form starts with "skipped" and ends with "decidedAt", and is pretty-printed, unlike
     // receipt_json.
-    w.begin_object().member("skipped", receipt.skipped).key("imported").begin_array();
-    for (const auto& id : receipt.imported) w.value(id);
-    w.end_array().member("decidedAt", receipt.decided_at).end_object();
+    w.begin_object().member("skipped", receipt.skipped);
+    write_imported(w, receipt);
+    w.member("decidedAt", receipt.decided_at).end_object();
 
     auto opened = open_folder_beneath(app_data_root(), paths.profile_dir);
     if (!opened) return fail(with_os_error(kWriteFailed, opened.error()));
@@ -100,21 +102,17 @@
     // and the receipt path's own parent is not consulted.
     const std::string target = paths.migration_receipt.filename().string();
     auto written = atomic_write_file(opened->get(), target, w.str(), {.mode = 0644});
-    if (!written) {
-        const WriteFailure& failure = written.error();
-        switch (failure.step) {
-            case WriteStep::open_folder:
-            case WriteStep::create: return fail(with_os_error(kWriteFailed, failure.error));
-            case WriteStep::rename:
-                return fail(with_os_error("не удалось сохранить решение миграции: ", failure.error));
-            // break falls through to return {}, so a failed folder flush still reports success.
-            case WriteStep::sync_folder: break;  // the rename itself; best effort
-            default:
-                // Failures past the creation carry the system's text alone.
-                return fail(os_error_text(failure.error));
-        }
-    }
-    return {};
+    // A failed folder flush still reports success: the new receipt is already in place, and
+    // flushing the rename itself is best effort.
+    if (written || written.error().replaced()) return {};
+
+    const WriteFailure& failure = written.error();
+    if (failure.step == WriteStep::open_folder || failure.step == WriteStep::create)
+        return fail(with_os_error(kWriteFailed, failure.error));
+    if (failure.step == WriteStep::rename)
+        return fail(with_os_error("не удалось сохранить решение миграции: ", failure.error));
+    // Failures between the creation and the rename carry the system's text alone.
+    return fail(os_error_text(failure.error));
 }
 
 bool legacy_claimed() {
